A blank text pushed right after the stored texts have exactly filled a block cannot be reliably read back: unless a later text opens another block, reading its cell looks for a block that does not exist. It should read back as an empty text, whatever follows it.

In addValue, a text starts a new block only when texts_ is empty or when the last block's size plus the text's own size exceeds kBlock. A text of size 0 never meets the second condition, even when the last block is completely full. Its position is then the end of that full block, which is the same number as offset 0 of the next block. In cell, at / kBlock turns that number into an index one past the last element of texts_, and substr is called on a string that is not there, which is undefined behaviour.

Take a first text of 65536 characters without trailing blanks, which fills block 0, followed by a text of three blanks that trims to size 0. The sum 65536 + 0 is not greater than 65536, so no block is added and at is 65536. Today cell computes index 1 while texts_ holds one block. If a non-empty text follows, block 1 exists and the same cell reads correctly, so the fault depends on what is pushed next. With the new check, cell finds size 0 and returns an empty text without touching texts_. A cell with at 65541 and size 2 still reads two bytes at offset 5 of block 1.

I fix this in cell because an empty text has no bytes to fetch, so its block is irrelevant. Storing 0 as the position of every empty text would be wrong: keep takes the position of the first text cell it drops as the new end of texts_, so a 0 there would discard texts that must stay. Opening a block in addValue whenever the last one is full would also work, but it would reserve a whole block for a text that needs no bytes. The comment in addValue has to change, since it says that at / kBlock is always the text's block.

A test should fill a block exactly, push a blank text as the last one and expect an empty text value from cell. It should then push a non-empty text and check that all three read back. A further case should cut at the blank text with keep and check that the full block survives.

@@ -25,7 +25,10 @@
         const std::size_t size = end == std::string::npos ? 0 : end + 1;
         if (size <= kBlock) {
             // A text never straddles two blocks: one that would overflow the last block starts a
-            // new one, so at / kBlock is its block and at % kBlock its offset.
+            // new one, so at / kBlock is its block and at % kBlock its offset. An empty text never
+            // overflows: after a full block its at is the start of a block that may not exist, so
+            // cell looks up no block for it. Its at is still textsEnd(), because keep cuts texts_
+            // at the first text cell that goes.
             if (texts_.empty() || texts_.back().size() + size > kBlock) {
                 texts_.emplace_back();
                 texts_.back().reserve(kBlock);
@@ -55,8 +58,12 @@
 {
     const Cell c = cells_[(row * columns_ + col) * lines_ + line];
     if (!(c & kText)) return values_[std::size_t(c)];
+    const std::size_t size = std::size_t((c & ~kText) >> kAtBits);
+    // An empty text has no bytes to read, and when it was pushed after a full block, the block
+    // that its position names may not exist.
+    if (size == 0) return rt::Value(std::string());
     const std::size_t at = std::size_t(c & kAtMask);
-    return rt::Value(texts_[at / kBlock].substr(at % kBlock, std::size_t((c & ~kText) >> kAtBits)));
+    return rt::Value(texts_[at / kBlock].substr(at % kBlock, size));
 }
 
 void PushedRows::keep(std::size_t n)
